The mask call stub tests spell out by hand, in each case, what a direct call or a trapped call must look like, and the copies have drifted apart. One direct-call case checks that X9, X10 and SP come back intact, while the read and refusal case does not. The runtime-signal case checks the registers at the trap, while the view-flag case only counts traps. State each of the two outcomes once and hold every case to it, including the call's third argument at a trap. All current checks must stay in force.

A call made through the site has two possible outcomes. Either the kernel makes the call and the program goes on, or the call arrives at the trap word and the SIGILL handler takes over. The tests describe these two outcomes again in each case, with a different subset of checks each time. That repetition is the real weakness: a reader cannot tell whether a missing check is deliberate or forgotten.

CallWithoutRuntimeSignalsMadeDirectly checks `r.x9`, `r.x10` and `r.sp_after` after its SIG_BLOCK call. Its second call, the SIG_SETMASK that puts the mask back, checks only the result, the mask and `trap.count`. ReadAndRefusalComeFromTheKernel keeps only `.x0` from both of its calls, so the registers and SP are thrown away there. The stub borrows X9 and X10 on the way to the kernel and branches early when there is no set, so a read takes a different path through it, and that path deserves the same register checks.

The trapped side shows the same drift. RuntimeSignalInTheSetTraps compares the pc, SP and most of the call's registers with what the handler recorded. ViewFlagSendsEveryCallToTheTrap checks the two `kTrapped` results, a total count of 2 and the mask. If the stub reached the trap through the view flag without restoring X10, the view-flag case would still pass. X2, the pointer for the old mask, is not compared in either case, although the handler records it.

I want two fixture members, one per outcome. `direct_call` makes the call, requires that `trap.count` is still 0 and that X9, X10 and SP are intact, and returns X0. It returns the value instead of judging it because the kernel's answer is what differs between these cases: 0 for a valid call and `-EINVAL` for a `how` of 99. The comparison with the expected answer therefore stays in the test body, where a failure also points at the particular call.

`expect_trapped` returns nothing, because every trapped call has the same expected result. It clears the record, makes the call, and checks `kTrapped`, a single trap, the pc, SP, the registers and the kernel's mask. The expected values of X0, X1 and X2 come from its own parameters, so the same checks serve a null set as well as a real one. A table of cases run by one parameterised test would be another route, but the bodies also check `old` and the mask between calls, and plain calls in sequence keep that readable.

Take the SIGILL round of the loop. SIGUSR1 is 10 and SIGILL is 4, so `block` is 0x208. Today the loop body finds `trap.x[1]` equal to the address of `block`, but it says nothing about `trap.x[2]`. With `expect_trapped(SIG_BLOCK, &block, nullptr)` the X1 comparison is the same, and X2 must be 0 because `old` is null. The result is still 0x7777.

Now take the view-flag read, with a null set and `&old`. Today a result of 0x7777 is enough for that call, together with the later total of 2. With the shared check, X1 at the trap must be 0, X2 must be the address of `old`, X9 must be 0x9999000011112222, and the pc must be that of the trap word. The total of 2 becomes exactly one trap for each of the two calls, which is at least as strict because the record is cleared before each call.

`ASSERT_EQ` needs a function that returns void, which `expect_trapped` is. A failed assertion there leaves only the helper, so the loop goes on to the next signal instead of ending the whole test. That gives more information in a failure and lets nothing pass that fails today. The `<< sig` labels give way to `SCOPED_TRACE(sig)`, which puts the signal number on every failure inside the helper, including the register checks that carry no label now.

There is one limit to respect. `expect_trapped` compares the kernel's mask with `mask_before_`, so it suits a test that has not changed the mask before the call, and that holds for both of its callers. `direct_call` has no mask check of its own, because a successful SIG_BLOCK is meant to change the mask. Those comparisons stay in the test bodies, including the one between the block and the restore.

The extra checks should hold with the stub as it stands: it pops X9 and X10 before both the svc and the trap word, and it never touches X2. The handler changes only X0 and the pc, so nothing it does can disturb what it recorded. What the tests must keep pinning down is the division itself: a call without a runtime signal gets the kernel's answer with no trap, and a call that concerns the runtime arrives at the trap word exactly as the program made it.

@@ -120,6 +120,37 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask_before_, nullptr, 8);
     sigaction(SIGILL, &before_, nullptr);
   }
+
+  // Makes a call that must reach the kernel without a trap and give X9, X10
+  // and SP back as they were; returns the kernel's answer.
+  long direct_call(long how, const uint64_t* set, uint64_t* old) {
+    const call_result r = call_site(s, how, set, old);
+    EXPECT_EQ(trap.count, 0);
+    EXPECT_EQ(r.x9, kX9);
+    EXPECT_EQ(r.x10, kX10);
+    EXPECT_EQ(r.sp_after, r.sp_before);
+    return r.x0;
+  }
+
+  // Makes a call that must trap once, with the call's registers, X9, X10 and
+  // SP as at the site, and the kernel's mask untouched.
+  void expect_trapped(long how, const uint64_t* set, uint64_t* old) {
+    trap = trap_seen{};
+    const call_result r = call_site(s, how, set, old);
+    EXPECT_EQ(r.x0, kTrapped);
+    ASSERT_EQ(trap.count, 1);
+    EXPECT_EQ(trap.pc, reinterpret_cast<uintptr_t>(s.stub + mask_call_stub::kTrapWord));
+    EXPECT_EQ(trap.sp, r.sp_before);
+    EXPECT_EQ(trap.x[0], static_cast<uint64_t>(how));
+    EXPECT_EQ(trap.x[1], reinterpret_cast<uint64_t>(set));
+    EXPECT_EQ(trap.x[2], reinterpret_cast<uint64_t>(old));
+    EXPECT_EQ(trap.x[3], 8u);
+    EXPECT_EQ(trap.x[8], uint64_t{SYS_rt_sigprocmask});
+    EXPECT_EQ(trap.x[9], kX9);
+    EXPECT_EQ(trap.x[10], kX10);
+    EXPECT_EQ(kernel_mask(), mask_before_);
+  }
+
   struct sigaction before_;
   uint64_t mask_before_ = 0;
   site_and_stub s;
@@ -135,51 +166,32 @@
 TEST_F(MaskCallStub, CallWithoutRuntimeSignalsMadeDirectly) {
   const uint64_t block = bit(SIGUSR1) | bit(SIGALRM);
   uint64_t old = ~uint64_t(0);
-  const call_result r = call_site(s, SIG_BLOCK, &block, &old);
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(trap.count, 0);
+  EXPECT_EQ(direct_call(SIG_BLOCK, &block, &old), 0);
   EXPECT_EQ(old, mask_before_);
   EXPECT_EQ(kernel_mask(), mask_before_ | block);
-  EXPECT_EQ(r.x9, kX9);
-  EXPECT_EQ(r.x10, kX10);
-  EXPECT_EQ(r.sp_after, r.sp_before);
-
-  const call_result back = call_site(s, SIG_SETMASK, &mask_before_, nullptr);
-  EXPECT_EQ(back.x0, 0);
+
+  EXPECT_EQ(direct_call(SIG_SETMASK, &mask_before_, nullptr), 0);
   EXPECT_EQ(kernel_mask(), mask_before_);
-  EXPECT_EQ(trap.count, 0);
 }
 
 // A read of the mask (no set) and the kernel's own refusal of a bad `how`
 // come back from the kernel as they are.
 TEST_F(MaskCallStub, ReadAndRefusalComeFromTheKernel) {
   uint64_t old = ~uint64_t(0);
-  EXPECT_EQ(call_site(s, SIG_BLOCK, nullptr, &old).x0, 0);
+  EXPECT_EQ(direct_call(SIG_BLOCK, nullptr, &old), 0);
   EXPECT_EQ(old, mask_before_);
   const uint64_t block = bit(SIGUSR2);
-  EXPECT_EQ(call_site(s, 99, &block, nullptr).x0, -EINVAL);
+  EXPECT_EQ(direct_call(99, &block, nullptr), -EINVAL);
   EXPECT_EQ(kernel_mask(), mask_before_);
-  EXPECT_EQ(trap.count, 0);
 }
 
 // A set that names SIGILL, SIGSEGV or SIGBUS goes to the trap, with every
 // register and SP as at the site, and the kernel's mask untouched.
 TEST_F(MaskCallStub, RuntimeSignalInTheSetTraps) {
   for (int sig : {SIGILL, SIGSEGV, SIGBUS}) {
-    trap = trap_seen{};
+    SCOPED_TRACE(sig);
     const uint64_t block = bit(SIGUSR1) | bit(sig);
-    const call_result r = call_site(s, SIG_BLOCK, &block, nullptr);
-    EXPECT_EQ(r.x0, kTrapped) << sig;
-    ASSERT_EQ(trap.count, 1) << sig;
-    EXPECT_EQ(trap.pc, reinterpret_cast<uintptr_t>(s.stub + mask_call_stub::kTrapWord));
-    EXPECT_EQ(trap.sp, r.sp_before);
-    EXPECT_EQ(trap.x[0], uint64_t{SIG_BLOCK});
-    EXPECT_EQ(trap.x[1], reinterpret_cast<uint64_t>(&block));
-    EXPECT_EQ(trap.x[3], 8u);
-    EXPECT_EQ(trap.x[8], uint64_t{SYS_rt_sigprocmask});
-    EXPECT_EQ(trap.x[9], kX9);
-    EXPECT_EQ(trap.x[10], kX10);
-    EXPECT_EQ(kernel_mask(), mask_before_) << sig;
+    expect_trapped(SIG_BLOCK, &block, nullptr);
   }
 }
 
@@ -187,11 +199,9 @@
 TEST_F(MaskCallStub, ViewFlagSendsEveryCallToTheTrap) {
   s.view_flag = 1;
   uint64_t old = 0;
-  EXPECT_EQ(call_site(s, SIG_BLOCK, nullptr, &old).x0, kTrapped);
+  expect_trapped(SIG_BLOCK, nullptr, &old);
   const uint64_t block = bit(SIGUSR1);
-  EXPECT_EQ(call_site(s, SIG_BLOCK, &block, nullptr).x0, kTrapped);
-  EXPECT_EQ(trap.count, 2);
-  EXPECT_EQ(kernel_mask(), mask_before_);
+  expect_trapped(SIG_BLOCK, &block, nullptr);
 }
 
 } // namespace
